Projectile hits take no account of whether the target is still alive. When a hit kills a unit, the projectile's debuffs are still applied to the dead, deactivated unit. A non-piercing projectile that meets an already dead unit is used up on it, so a live enemy touched in the same step goes unharmed. Units that are inactive or awaiting destruction should no longer count as enemies for any projectile that asks whether a unit is an enemy of its attacker. The basic hit's debuffs should stop as soon as the target is dead. Hits on live units must work as before.

The basic hit in `onTriggerEnter` asks `hittableUnit` for a target, sets `hitted` when the projectile is not piercing, deals the damage, and then walks `debuffs` and calls `activeDebuff` for each one. Nothing between `damage(*unit)` and that loop asks what the damage did. `Health` deactivates its unit on the last hit, inside `TakeDamage`, so after a lethal hit the loop hands every debuff a unit that is already inactive. What a debuff does there depends on its type. One that starts a routine on the unit probably gets an error logged, because routines do not start on inactive entities, and one that changes a value may leave it changed until a respawn.

The second half of the problem is target selection. `isEnemyOfAttacker` only resolves the attacker and compares teams, and a dead unit keeps its tag, so it still passes as an enemy. The comment above `onTriggerEnter` already says that enter reports of the same physics step keep arriving after the projectile is marked for destruction. A unit killed earlier in the step can probably be named by such a report too, although whether the physics layer filters out deactivated colliders still has to be checked. If it does filter them, the new test costs almost nothing. If it does not, the test prevents a wasted shot.

Take a unit with 4 health, hit by a projectile with `shootDamege` 5 and two entries in `debuffs`. Health goes to -1 and the unit is deactivated. Under the present lines `activeDebuff` runs twice on the dead unit. With the new lines `applyDebuffs` finds the unit no longer standing before the first entry and returns, so it runs zero times. The hit effect and `destroySelf` follow in both cases, because the projectile did strike a living unit.

Now take a non-piercing projectile whose reports in one step name first a dead unit and then a live enemy. At present the first report sets `hitted` to true, and the condition in `hittableUnit` then rejects the live enemy, which takes nothing. With the new lines the dead unit makes `isEnemyOfAttacker` return false, `hittableUnit` returns null, and `hitted` stays false. The second report therefore deals the full `shootDamege`. If no live enemy is reported, the projectile simply flies on.

I put the test in `isEnemyOfAttacker` and not directly in `hittableUnit`. The melee projectile goes through `hittableUnit`, but the explosion calls `isEnemyOfAttacker` itself, both for deciding to go off and for choosing whom to damage. A test only in `hittableUnit` would leave the explosion detonating on a dead unit. It also keeps the meaning of `hittableUnit` intact: it still returns an enemy that no earlier hit blocks, and a dead unit just stops being an enemy.

For the test itself I use `activeInHierarchy` together with `isDestroyPending`, and not `GetCurrentHealth`. `Health` keeps its own notion of death private, and comparing against 0 here would duplicate a rule that belongs there. Activity is what death visibly changes on the unit. It also gives the right answer for a unit switched off for another reason, and for one without any `Health`, which still receives debuffs as it does today. A respawned unit is active again and can be hit without further work.

The loop needs the test before each entry, not once in front of it. A debuff may deal damage of its own the moment it is applied, so the first one can kill the unit and the second would then land on a dead target. Checking each time covers the lethal hit and the lethal debuff with the same line. The order of application stays the same, and a unit that survives gets every entry.

Both helpers are free functions in an unnamed namespace, since they need nothing from `Projectile` beyond the arguments passed in, and the class interface does not have to grow. `applyDebuffs` names `DeBuff` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down four things. A lethal hit applies no debuff but still spawns the effect and destroys the projectile. A surviving unit gets all debuffs in order. When the first of two debuffs deactivates the unit, the second is not applied. A non-piercing projectile reported first against an inactive enemy and then against an active one leaves `hitted` false after the first report and damages the second unit.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
+#include "combat/debuff.h"
 #include "engine/data/fields.h"
 #include "foundation/team_tool.h"
 #include "engine/data/assets.h"
@@ -12,6 +15,25 @@
 #include "units/health.h"
 
 namespace game {
+
+namespace {
+
+// Whether `unit` can still be hit. The last hit deactivates a unit at once,
+// while enter reports of the same physics step may still name its hit area.
+bool isStanding(const engine::Entity& unit) {
+    return unit.activeInHierarchy() && !unit.isDestroyPending();
+}
+
+// Applies `debuffs` in order for as long as the unit stands: the hit that
+// carries them may have killed it, and so may any debuff before the next.
+void applyDebuffs(const std::vector<DeBuff*>& debuffs, const engine::Entity& unit) {
+    for (DeBuff* debuff : debuffs) {
+        if (!isStanding(unit)) return;
+        debuff->activeDebuff(unit.ref());
+    }
+}
+
+}  // namespace
 
 engine::FieldTable<Projectile> Projectile::commonFields() {
     return {
@@ -33,12 +55,15 @@
 // Destruction waits for the end of the frame, so further enter reports of the
 // same physics step still arrive: a piercing projectile hits them all, a
 // non-piercing one has `hitted` set before it deals damage and ignores them.
+// A unit that is already dead is no target: it does not use the projectile
+// up, which stays free to hit a live enemy. A hit that kills still shows its
+// effect and ends the projectile, but leaves no debuff on the dead unit.
 void Projectile::onTriggerEnter(engine::Collider& other) {
     engine::Entity* unit = hittableUnit(other);
     if (!unit) return;
     if (!isPiercing) hitted = true;
     damage(*unit);
-    for (DeBuff* debuff : debuffs) debuff->activeDebuff(unit->ref());
+    applyDebuffs(debuffs, *unit);
     spawnHitEffect(entity().position());
     destroySelf();
 }
@@ -46,12 +71,17 @@
 engine::Entity* Projectile::hittableUnit(const engine::Collider& other) const {
     if (!other.entity().compareTag(kHitAreaTag)) return nullptr;
     engine::Entity* unit = other.entity().parent();
+    // Dead units drop out here too: they are no enemies.
     if (!unit || !isEnemyOfAttacker(*unit) || hitted) return nullptr;
     return unit;
 }
 
-// A projectile whose attacker is gone harms no one.
+// A projectile whose attacker is gone harms no one. A unit that is inactive
+// (its death deactivates it) or about to be destroyed is nobody's enemy. The
+// test sits here, not in hittableUnit, because projectiles with a hit of
+// their own ask this directly.
 bool Projectile::isEnemyOfAttacker(const engine::Entity& unit) const {
+    if (!isStanding(unit)) return false;
     const engine::Entity* shooter = attacker.get();
     return shooter && TeamTool::isEnemy(*shooter, unit);
 }
